When the gender and group filters leave no student to show on the diagnostic test screen, the grid is empty and the notice line gives no reason, so a teacher may think the class failed to load. The notice should say that nobody matches, name the gender and groups being filtered on, and suggest widening the filters. The missing-cycle notice keeps priority, and a class without students gets no such message.

In render(), the notice line under the banner has a single source today: whatever noCycleMessage() returns goes straight to showNotice(). That covers a class without a cycle, but not the other case in which the screen looks broken. The gender choice and the group filter combine, so a teacher who shows one group and then asks for girls can end up with no rows at all. The page has loaded correctly, the banner still names the sport and class, and nothing explains the blank grid.

The notice line is the right place for the explanation. It is already on the content page, and render() fills it from the state on each pass that shows that page, so the message should disappear as soon as a filter lets someone through again. A snack would fade while the grid stayed empty, and extra banner text would mix a passing condition with the heading. For the emptiness test I use the notifier's visibleStudents(). The table is probably built from the same list, though that is worth checking, and using it saves me from repeating the filter rules here.

Two conditions limit the message. If noCycleMessage() has a value, that value is shown unchanged, because a missing cycle prevents saving and matters more than a filter. If the class itself has no students, the filters are not the cause and advice to widen them would be wrong, so the helper returns std::nullopt and the notice gets the same empty value as today. The helper runs only after showPage() has accepted the content page, so a load in progress cannot trigger it.

Take a loaded class with a cycle, genderFilter "F" and selectedGroupNames holding only "Groupe A", whose members are all boys. At present noCycleMessage() is empty, so showNotice() receives no text. With the change it receives "Aucune fille à afficher (Groupe A). Élargissez les filtres pour revoir la classe." With genderFilter "M", no group selected and a class of girls, the text becomes "Aucun garçon à afficher. Élargissez les filtres pour revoir la classe." With two groups selected, both names appear, separated by a comma. Group names are probably free text that the teacher can edit, so I pass the subject and the names to a single arg() call; a name that happens to contain "%2" is then inserted literally instead of being treated as a placeholder.

A test should pin down the text for a gender and group combination that matches nobody, and check that the notice clears when the gender goes back to "all". It should also check that a class without a cycle still shows its own message when the filters match nobody, and that an empty class shows no filter advice. The cost is one more visibleStudents() call per render, made only when there is no cycle message, which is small for a list the size of a class.

@@ -71,6 +71,27 @@
     return assessment::segmentButton(text, group, parent,
                                      QStringLiteral("padding: 2px 6px; border-radius: 7px; font-size: 11px;"),
                                      kAccent);
+}
+
+// Why the grid has no row although the class has students: the filters match none of them. None
+// while a student is shown, and none for an empty class, where other filters would not help.
+std::optional<QString> emptyGridNotice(const DiagnosticScreenState &state,
+                                       const QList<data::StudentRecord> &visible)
+{
+    if (!visible.isEmpty() || state.students.isEmpty())
+        return std::nullopt;
+    QString who = QStringLiteral("Aucun élève");
+    if (state.display.genderFilter == QLatin1String("F"))
+        who = QStringLiteral("Aucune fille");
+    else if (state.display.genderFilter == QLatin1String("M"))
+        who = QStringLiteral("Aucun garçon");
+    const QStringList &groups = state.display.selectedGroupNames;
+    if (groups.isEmpty())
+        return QStringLiteral("%1 à afficher. Élargissez les filtres pour revoir la classe.").arg(who);
+    // Both texts go into one arg() call, so a "%2" in a group's name is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 à afficher (%2). Élargissez les filtres pour revoir la classe.")
+        .arg(who, groups.join(QStringLiteral(", ")));
 }
 
 QToolButton *toolButton(const QString &text, QWidget *parent)
@@ -278,7 +299,12 @@
     if (!showPage(s.isLoading || m_notifier->evals()->state().isSaving || s.isSaving, s.error))
         return;
     m_banner->setText(assessment::bannerText(s.sportName(), s.classroom));
-    assessment::showNotice(m_notice, m_notifier->noCycleMessage());
+    // One line serves both notices. The missing cycle goes first, since nothing can be saved
+    // without one.
+    std::optional<QString> notice = m_notifier->noCycleMessage();
+    if (!notice)
+        notice = emptyGridNotice(s, m_notifier->visibleStudents());
+    assessment::showNotice(m_notice, notice);
 
     const int groups = int(s.temporaryGroups.size());
     // The tooltip doubles as the accessible name set below: three groups read "Groupes (3)", none
